When a DatabaseBatch sets the watermark of the same entity type several times, applying it writes every value to the database, though only the last one survives. Applying should write just that last value, so redundant statements do not lengthen the transaction. The stored result must stay the same.

The loop in apply() passes every entry of m_writes to std::visit, and the SyncMetaValues handler calls sync_meta_table::insertOrUpdate each time. That function inserts the key with its value or updates the value of that key, so a later watermark with the same key overwrites the earlier one completely. The earlier statement costs time and leaves no trace. AppDatabase runs apply() inside session.transaction, so the intermediate value is not a committed state either.

I want to make this decision during replay, not when a watermark is added. Dropping or replacing an entry in m_writes would change what the batch reports as its size, which a caller may rely on. In apply() I can leave the list alone and pass over a SyncMetaValues entry when a later entry of the same kind has an equal key. The last value then runs at its own position, so the order of the statements that remain does not change. I limit this to watermarks on purpose. Cache writes to one key can depend on each other: markDeletedLocally creates no row, so skipping an insert before it could change the result.

Take a batch with a "team" watermark of 14:07, one record, and a "team" watermark of 15:00. Today the loop runs three writes, two of them on the watermark, and 15:00 is stored. With the change it runs the record and the 15:00 watermark, and 15:00 is still stored. A batch with one watermark for "team" and one for "match" runs both as before, because their keys differ.

The last value added wins even if it is the earlier time, exactly as now. The forward scan starts only at a watermark, so a page of records adds just a kind check per entry. A test should pin down the final value for a repeated type, including a later entry with an older time, and that two different types both get stored. The opening comment says that apply() hands over each entry, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Collects writes to the cache, the outbox and the sync watermarks in one list and later replays
  * them against a database session. The adding methods only append an entry, so no SQL runs until
- * apply() hands each one to the function of its table. The two query methods go by the kinds of
+ * apply() hands each one to the function of its table; it leaves out a watermark that a later
+ * entry of the batch sets again. The two query methods go by the kinds of
  * the entries, not by what they would change in the database.
  */
 #include "core/database/database_batch.h"
@@ -103,11 +104,22 @@
         [&](const RemoveOperation &write) { pending_operations_table::remove(session, write.id); },
         [&](const SyncMetaValues &values) { sync_meta_table::insertOrUpdate(session, values); },
     };
+    // A watermark is overwritten whole by a later one of the same key, so only the last needs to
+    // run. Cache writes of one key can build on each other and are never left out.
+    const auto isSuperseded = [this](QList<Write>::const_iterator write) {
+        const auto *values = std::get_if<SyncMetaValues>(&*write);
+        return values && std::any_of(write + 1, m_writes.cend(), [values](const Write &later) {
+            const auto *laterValues = std::get_if<SyncMetaValues>(&later);
+            return laterValues && laterValues->key == values->key;
+        });
+    };
     // Order decides the outcome: removing a key and then inserting it leaves a row, the reverse
     // leaves none. An exception ends the loop, and undoing the writes already run is left to the
     // surrounding transaction.
-    for (const Write &write : m_writes) {
-        std::visit(run, write);
+    for (auto write = m_writes.cbegin(); write != m_writes.cend(); ++write) {
+        if (!isSuperseded(write)) {
+            std::visit(run, *write);
+        }
     }
 }
 
